Icons scaled down by korva-icons are not true averages of the source icon. When the source holds more detail than the scaler's fixed grid of samples can reach, some source pixels are ignored, so a thin line can vanish from a small icon. At other sizes neighbouring pixels get unequal shares for equal areas. Averages are also always rounded down, which darkens blended colours slightly. Each output pixel should be the alpha-weighted average of all the source pixels it covers, in proportion to the area covered, with alpha and colours rounded to nearest.

The function to look at is `scaled`. For each output pixel it takes 8 samples along each axis, maps every sample position to a source pixel with an integer division, and averages what it finds, weighted by alpha. The opening comment promises that smaller icons average the source's pixels, and a fixed grid of samples keeps that promise only for some combinations of source size and output size.

The first failure is skipped pixels. If an output pixel spans more than 8 source pixels along an axis, 8 samples cannot touch them all. This can happen in practice, because `decodeIco` returns the nearest size when the file has no 32 x 32 image, so the source may well be larger than 32. It also happens with a 32 px source when a very small output is requested.

Take a 256 px source scaled to 16. The expression for `px` becomes `(x * 8 + sx) * 256 / 128`, which is always an even column, and `py` behaves in the same way for rows. Three quarters of the source pixels are never read. A white line one pixel wide in column 1 of an opaque black icon gives a red channel of 0 in the first output column, so the line disappears. Averaged properly, it is one column in 16, and 255 / 16 rounds to 16.

The second failure is uneven shares. With a 48 px source and an output of 16, each output pixel covers exactly three source columns. The samples fall on columns 0, 0, 0, 1, 1, 1, 2, 2, so the third column counts for 2 of 8 instead of one third. If that column is white and the other two are black, all opaque, the present result is 63, while the true average is 85. Even a 32 px source is affected at 22, where the first two columns are weighted 6 to 2 although the areas are in the ratio 22 to 10.

The third failure is smaller. `a / (samples * samples)` and `r / a` are truncating integer divisions, so every fractional average is rounded down. An equal mix of opaque black and white gives 127 although the exact value is 127.5. The bias always points towards darker colours and lower alpha. Since the purpose here is a correct average, it makes sense to settle the rounding together with the weights.

Raising `samples` is the obvious small change, but it only moves the limit. Any fixed count is too coarse for some source, and it still gives approximate shares whenever the edges of source pixels do not line up with the sample positions. Choosing the count from the two sizes could be made exact, but the work per output pixel would then grow with numbers that have little to do with how many source pixels are involved.

Computing the overlap directly is simpler. If positions along an axis are counted in units of 1/`size` of a source pixel, source pixel `s` runs from `s * size` to `(s + 1) * size`, and output pixel `i` runs from `i * srcSize` to `(i + 1) * srcSize`. Every edge is a whole number, so the overlaps are exact integers and no floating point is needed. The overlaps for one output pixel always add up to `srcSize`, which makes the total weight in two dimensions the square of the source size.

The image is square on both sides, so one table of overlaps serves rows and columns alike. I compute it once per call in a helper, `coverage`, and the inner loops then visit only the source pixels that really lie under the output pixel. The weight of a source pixel is its row overlap times its column overlap times its alpha. Weighting colour by alpha has to stay, because transparent pixels must not bleed their black into the edges of the icon.

The bounds need care. The walk starts at `begin / size` and continues while `s * size < end`. The largest `end` is `size * srcSize`, so `s` stays below `srcSize` and no read goes past the last row or column. A source pixel that only touches the output pixel's edge is not visited, so no entry has zero weight. The sums stay in `uint64_t`: even a source of `maxBitmapPixels`, about 16.8 million, times 255 times 255 is roughly 1.1 trillion, far below the limit.

Enlargement has to keep its hard pixels. From 32 to 64, each output pixel lies within a single source pixel, so there is one entry with weight 32 per axis, and the division returns that pixel's colour and alpha exactly. If `size` equals the source size, each output pixel again covers just one source pixel and comes out unchanged. At 48 an output pixel can straddle two source pixels, and it blends them in the same shares as today.

For a 32 px source and an output size divisible by 4, the present samples already line up with the pixel edges, so the shares do not change there. Only the rounding can differ, by at most one step in a channel. Anything that compares generated icons byte for byte would notice this, and it still has to be checked whether the build does so. The sizes that change visibly are the ones that are wrong today.

A test should pin down the cases with known numbers: a 48 px icon with a white third column giving 85 at 16, a 256 px icon with a single white column surviving as 16 at 16, and a doubled 32 px icon repeating each pixel exactly. A half-transparent case is also worth having. One opaque white and one fully transparent column of equal area should give white at alpha 128, which checks that alpha is rounded to nearest and that colour is not darkened by the transparent side.

@@ -1,7 +1,9 @@
 // korva-icons: makes the desktop's icons from the player's own icon file. For each size it
-// writes OUT/NxN/apps/NAME.png (RGBA), the icon scaled by sampling: the 32 px image is the
-// original pixel for pixel, larger ones keep its hard pixels, smaller ones average them.
+// writes OUT/NxN/apps/NAME.png (RGBA), the icon scaled by area: the 32 px image is the
+// original pixel for pixel, larger ones keep its hard pixels, smaller ones average all the
+// pixels they cover.
 // Run by the build; not installed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
     int size = 0;
 };
 
+// A source row or column under an output pixel, and how much of it lies there.
+struct Cover {
+    int index = 0;
+    uint64_t weight = 0;  // in 1/size of a source pixel, `size` being the output's
+};
+
 // The icon's pixels with its mask as alpha: a kept screen pixel is transparent.
 Rgba toRgba(const korva::gdi::IconImage& icon) {
     Rgba out;
@@ -34,31 +42,57 @@
     return out;
 }
 
-// `size` x `size`, each pixel the average of 8 x 8 samples of the source, weighted by alpha.
+// For each of `size` output pixels along one axis, the source pixels it covers. Positions
+// are counted in 1/size of a source pixel, so that the edges of both source and output
+// pixels are whole numbers; the weights of one output pixel add up to `srcSize`.
+std::vector<std::vector<Cover>> coverage(int srcSize, int size) {
+    std::vector<std::vector<Cover>> out;
+    out.resize(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        int64_t begin = int64_t(i) * srcSize;
+        int64_t end = begin + srcSize;
+        for (int64_t s = begin / size; s * size < end; ++s) {
+            int64_t first = std::max(begin, s * size);
+            int64_t last = std::min(end, (s + 1) * size);
+            out[size_t(i)].push_back({int(s), uint64_t(last - first)});
+        }
+    }
+    return out;
+}
+
+// sum / total, rounded to nearest.
+uint32_t rounded(uint64_t sum, uint64_t total) {
+    return uint32_t((sum + total / 2) / total);
+}
+
+// `size` x `size`, each pixel the average of the source pixels it covers, weighted by the
+// area covered and by alpha.
 Rgba scaled(const Rgba& src, int size) {
-    constexpr int samples = 8;
+    // The images are square: the same table serves rows and columns.
+    const std::vector<std::vector<Cover>> covers = coverage(src.size, size);
+    // The weight of a whole output pixel.
+    const uint64_t area = uint64_t(src.size) * uint64_t(src.size);
     Rgba out;
     out.size = size;
     out.pixels.resize(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    int px = (x * samples + sx) * src.size / (size * samples);
-                    int py = (y * samples + sy) * src.size / (size * samples);
-                    uint32_t p = src.pixels[size_t(py) * size_t(src.size) + size_t(px)];
-                    uint32_t alpha = p >> 24;
-                    a += alpha;
-                    r += alpha * ((p >> 16) & 0xFF);
-                    g += alpha * ((p >> 8) & 0xFF);
-                    b += alpha * (p & 0xFF);
+            for (const Cover& row : covers[size_t(y)]) {
+                for (const Cover& column : covers[size_t(x)]) {
+                    size_t at = size_t(row.index) * size_t(src.size) + size_t(column.index);
+                    uint32_t p = src.pixels[at];
+                    uint64_t weight = row.weight * column.weight * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
                 }
             }
             uint32_t pixel = 0;
             if (a > 0) {
-                pixel = uint32_t(a / (samples * samples)) << 24 | uint32_t(r / a) << 16 |
-                        uint32_t(g / a) << 8 | uint32_t(b / a);
+                pixel = rounded(a, area) << 24 | rounded(r, a) << 16 |
+                        rounded(g, a) << 8 | rounded(b, a);
             }
             out.pixels[size_t(y) * size_t(size) + size_t(x)] = pixel;
         }
